The rule that decides whether an output's content digest matches its source's is written twice, once for a freshly written output and once for an existing output under --skip-existing with --replace. The two versions test for a missing digest differently, although a source may be removed on the strength of either. The rule should exist once and serve both cases, with the same results and messages as today.

Two places make the same decision today. Verify takes SourceDigest, passes it through TestMismatch, rejects an empty want, reads the output with ImageFileDigest, rejects an empty got and then compares. SkipExisting does the same with TreeDigest as the source's side and item.output as the file, but it folds the tests into want.empty() || got != want and needs a comment to explain why got has no test for empty. Both are correct, yet RemoveSource follows directly in SkipExisting, so this is a rule I don't want to keep in step by hand.

The two cases really differ only in where the source's digest comes from and which file is read back. I therefore let Verify take the finished digest and the output's path, and leave the taking of the digest to each caller. Finish passes SourceDigest(s, tap) and parts.front(), while SkipExisting passes TreeDigest(s.image, s.vd, read) and item.output. Verify receives want by value because TestMismatch may alter it, and that call now stands in one place.

The obvious smaller step is to keep the string result, where empty means a match, and call it from SkipExisting as well. I decide against that. With that convention, an empty got whose reason was also left empty would read as a match, whereas SkipExisting today refuses any empty got once want is known to be present. The comment on ImageFileDigest says that it gives a reason when it returns an empty digest, so this should not arise, but the answer shouldn't depend on it. A bool result with the reason in why keeps the verdict apart from its explanation.

Take a source digest of "ab12" and an output that cannot be read, so that got is empty. Today Verify returns the reason from ImageFileDigest, and SkipExisting fails because "" differs from "ab12". With the shared rule both get false, Finish still prints the reason after "not verified: ", and SkipExisting still says that the output does not verify against the source. If want is empty, both fail as before. The one difference is that SkipExisting no longer reads the existing output in that case, since nothing could match it. If both digests are "ab12", Verify returns true, and SkipExisting goes on to FinalNames and RemoveSource as it does now.

SkipExisting has no use for why in its message, which is the same for every cause, so I say so in a comment there. Tests should pin down both routes: a mismatch forced through TestMismatch must give the "not verified" failure with the output removed for a new output, and the "does not verify against the source; source kept" failure for an existing one. A matching pair should still let the source go under --replace.

@@ -170,20 +170,23 @@
   return names;
 }
 
-// Compares the output's digest with the source's: empty when they match,
-// else why not.
-std::string Verify(PackRunState& s, const DataTap& tap, const BatchItem& item,
-                   const std::vector<std::string>& parts) {
-  std::string want = SourceDigest(s, tap);
+// True when the digest of the image at output is want, the source's; else
+// false, with the reason in why. Every removal of a source rests on this.
+bool Verify(const BatchItem& item, std::string want, const std::string& output, std::string& why) {
   TestMismatch(item, want);
   // An empty digest means failure on either side, so both are ruled out before the comparison: two
   // empty ones would match.
-  if (want.empty()) return "the source's digest could not be taken";
-  std::string why;
-  const std::string got = ImageFileDigest(parts.front(), &why);
-  if (got.empty()) return why;
-  if (got != want) return "its content digest differs from the source's";
-  return std::string();
+  if (want.empty()) {
+    why = "the source's digest could not be taken";
+    return false;
+  }
+  const std::string got = ImageFileDigest(output, &why);
+  if (got.empty()) return false;
+  if (got != want) {
+    why = "its content digest differs from the source's";
+    return false;
+  }
+  return true;
 }
 
 // Renames a verified output written under a temporary name over its
@@ -267,11 +270,8 @@
   // No copy was made in this case, so there is no tap to take a digest from, and the source's
   // files are read here for their hashes.
   auto read = [&](const DirEnt& ent) { return HashFileData(s.image, ent, HashAlg::Sha256, buffer); };
-  std::string want = TreeDigest(s.image, s.vd, read);
-  TestMismatch(item, want);
-  const std::string got = ImageFileDigest(item.output, &why);
-  // Only want needs the test for empty: an empty got differs from any digest that was taken.
-  if (want.empty() || got != want)
+  // The message is the same whatever the reason, so why is not used in it.
+  if (!Verify(item, TreeDigest(s.image, s.vd, read), item.output, why))
     return Failed("it exists and does not verify against the source; source kept");
   const std::vector<std::string> kept = FinalNames(item.output, 1);
   if (std::string err = RemoveSource(s, item, kept); !err.empty()) return Failed(err);
@@ -284,7 +284,8 @@
   // Until they are verified the parts count as temporary files, even when they already bear their
   // final names.
   for (const std::string& p : parts) HostTrackTemp(p);
-  if (std::string why = Verify(s, tap, item, parts); !why.empty()) {
+  std::string why;
+  if (!Verify(item, SourceDigest(s, tap), parts.front(), why)) {
     RemoveAll(parts);
     return Failed("not verified: " + why + "; output removed, source kept");
   }
